The width a node or working grid reports for showing all its columns depends on whether the vertical scroll bar is visible at that moment. Qt updates that only with the grid's next layout. Right after the rows of a grid on screen change, the width can lack room for a bar about to appear, so the last column gets cut, or include one about to go. It also counts a bar that is there only because the grid is too narrow now. The reported width should match the grid's current rows and height immediately. A grid that is not on screen should keep its present answer.

`ColumnsWidth` promises the width that shows every column. It adds the columns and both frame edges, and then adds the vertical scroll bar if `verticalScrollBar()->isVisible()` is true. The first two terms describe the grid as it is now. The third describes the grid as it was when Qt last laid it out, and those two moments need not be the same.

The cause lies in how Qt item views work. When rows are inserted or the model is reset, the headers learn of it at once, but the view only schedules a layout. The scroll bar ranges, and with them the bars' visibility, change when that layout runs, usually on the next pass of the event loop. `ListChanged` calls `UpdateRowCount(false)`, which probably does not force the layout; that still has to be checked. Even if it does on some path, a width that relies on it is fragile.

The effect is easiest to see with numbers. Take a visible grid 300 pixels high with a frame of 1, a header of 32, rows of 19, columns adding up to 280 and a bar 16 wide. It holds 3 rows, so it has no bar. The list then grows to 20 rows and the window asks for the width before returning to the event loop. The present code finds the bar invisible and answers 280 + 2 = 282. When the layout runs, the bar appears and takes 16 of those pixels, so the last column is cut.

The opposite case is wrong too. If the list shrinks from 20 rows to 3, the bar is still visible until the layout runs, so the answer is 298 although 282 is enough. That only wastes space, but the same question gets two answers depending on when it is asked.

There is a third case, where even a finished layout gives the wrong width. If the grid is too narrow for its columns, the horizontal bar is shown and takes height from the rows. That alone can bring up the vertical bar. At the width `ColumnsWidth` returns, the horizontal bar goes away and the vertical one goes with it, so the vertical bar should not be counted.

I therefore want to decide from the rows and the grid's height whether the bar is needed, and not ask the bar at all. The rows' height is `verticalHeader()->length()`, which takes in pending section changes and holds for whatever heights the rows have. The room for them is the grid's height, less both frame edges and `HeaderHeight()`. The bar is needed when the rows' height is strictly greater than the room.

With the numbers above, the room is 300 - 2 - 32 = 266. Twenty rows take 380, so the bar counts and the answer is 298 before and after the layout. Three rows take 57, so the answer is 282 in both moments. Fourteen rows take exactly 266 and fit, giving 282, while fifteen take 285 and give 298. The strict comparison matters, because Qt gives the bar no range when the rows fit exactly.

The obvious alternative is to force the layout inside `ColumnsWidth` and keep asking the bar. I do not like that. The method is a const question, and running a layout from it can move the viewport and trigger resize handling in the middle of the window's own update. It would also leave the third case wrong, since the forced layout would still be made at the present, too narrow width.

Another option is `maximumViewportSize()`, which already takes off the frame and the view's margins. Those margins hold the header's height from the last layout, though, so right after a change of the grid font they would be stale in the same way as the bar. `HeaderHeight()` is the grid's own value, so I take it directly. It should equal the height the header is really given, which is worth confirming in the grid class.

The bar's own width needs care as well. A bar that has never been laid out has a `width()` that is only a widget default, so once the code counts a bar before it appears, `width()` can no longer be trusted. Qt's scroll area uses the bar's `sizeHint()` to size it, so `sizeHint().width()` equals the laid-out width and is also right beforehand. A bar that is already on screen therefore contributes the same number as today.

The scroll bar policies must be respected, because the present visibility check covers them implicitly. An always-on vertical bar counts whatever the rows need, and an always-off one never counts. An always-on horizontal bar stays even when every column fits, so its height comes off the room for the rows. An as-needed horizontal bar is ignored, which is what settles the third case.

A grid that is not visible is the one place where the rows and the height are not enough. Before its first layout a child widget has a small default height, and comparing rows with it would predict a bar for nearly any list. Today such a grid gets no bar in its width, because `isVisible()` on the bar is false as well. I keep that answer by checking the grid's visibility first. The column fits deferred through `HoldColumnFit` are a separate matter, and I leave them alone, since settling them here would undo the purpose of the hold.

The interface does not change: `ColumnsWidth` keeps its signature, and the arithmetic for the columns and the frame stays as it is. The helpers can be private members of the part, since they only serve this answer. The only new include is the one for `QHeaderView`. The comments should say that the width is worked out from the rows, because the present wording ties it to the bar being shown, and `ListChanged` deserves a note that the bars follow later.

A test should show a document window with a few nodes, add enough to overflow the grid, and ask for the width before any events are processed. It should then process events and expect the same number, with the bar's width included. The reverse, from many rows to a few, should drop the bar at once. A row count that fills the room exactly, and the same count plus one, would pin the comparison, and a narrow grid with a horizontal bar would pin the third case. A grid that has never been shown should report just its columns and frame.

@@ -4,7 +4,9 @@
  * window, and hands it to the window. Later calls find that document through ChildGridDocument and
  * reuse it. The grid document forwards the grids' requests to the window and turns grid keys and
  * clicks into the frame's actions. TMineGridPart wraps each grid as the IChildGrid the window
- * drives, and it deletes the grid when the part is destroyed.
+ * drives, and it deletes the grid when the part is destroyed. The width a part reports for its
+ * columns is worked out from the grid's present rows and height, because the scroll bars follow a
+ * change of the rows only with Qt's next layout.
  */
 #include "app/document/ChildGrids.h"
 
@@ -17,6 +19,7 @@
 #include "model/mine/Mine.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTabBar>
@@ -158,7 +161,9 @@
                             kind == TGridKind::Uzels ? TSchemaObjectKind::Uzel : TSchemaObjectKind::Branch);
 }
 
-// The window drives the grid through this.
+// The window drives the grid through this. It may change the list and ask
+// for the columns' width in one go, before Qt has laid the grid out again:
+// the width must not rest on that layout.
 class TMineGridPart : public IChildGrid {
 public:
     explicit TMineGridPart(TMineGrid* grid) : m_grid(grid) {}
@@ -167,6 +172,8 @@
     ~TMineGridPart() override { delete m_grid.data(); }
 
     QWidget* Widget() override { return m_grid; }
+    // The rows follow the list here; the scroll bars may follow only with the grid's next layout,
+    // so their visibility says nothing about the new rows yet.
     void ListChanged() override { m_grid->UpdateRowCount(false); }
     // A command may have changed any value: its columns widen as needed.
     void Repaint() override
@@ -192,15 +199,57 @@
     int ColumnsWidth() const override
     {
         // The width that shows every column: the columns, both frame edges, and the vertical
-        // scroll bar when it is shown. For example, columns 280, frame 1 and bar 16 give 298.
-        int w = m_grid->ColumnsClientWidth() + 2 * m_grid->frameWidth();
-        if (m_grid->verticalScrollBar()->isVisible())
-            w += m_grid->verticalScrollBar()->width();
-        return w;
+        // scroll bar when the rows need it. For example, columns 280, frame 1 and bar 16 give 298,
+        // and 282 when the rows fit without the bar.
+        return m_grid->ColumnsClientWidth() + 2 * m_grid->frameWidth() + VerticalBarWidth();
     }
     void ApplySettings() override { m_grid->ApplySettings(); }
 
 private:
+    // What the vertical scroll bar takes of the grid's width, 0 without the bar. The size hint is
+    // the width Qt's layout gives the bar. Unlike width(), it is also right for a bar that has not
+    // been laid out yet.
+    int VerticalBarWidth() const
+    {
+        return NeedsVerticalBar() ? m_grid->verticalScrollBar()->sizeHint().width() : 0;
+    }
+
+    // Whether the vertical bar is there once the grid is laid out with its present rows and is
+    // wide enough for every column.
+    bool NeedsVerticalBar() const
+    {
+        // Off the screen the grid's height may still be a widget default, which nearly any list
+        // would overflow: no bar is counted then.
+        if (!m_grid->isVisible())
+            return false;
+        switch (m_grid->verticalScrollBarPolicy()) {
+        case Qt::ScrollBarAlwaysOn:
+            return true;
+        case Qt::ScrollBarAlwaysOff:
+            return false;
+        case Qt::ScrollBarAsNeeded:
+            break;
+        }
+        // Rows that fill the room exactly still fit.
+        return RowsHeight() > RoomForRows();
+    }
+
+    // The height of all data rows. The header view knows it as soon as the row count or the row
+    // heights change.
+    int RowsHeight() const { return m_grid->verticalHeader()->length(); }
+
+    // The height the grid has for its data rows: its own, less both frame edges and the header
+    // row. For example, height 300, frame 1 and header 32 leave 266.
+    int RoomForRows() const
+    {
+        int room = m_grid->height() - 2 * m_grid->frameWidth() - m_grid->HeaderHeight();
+        // A horizontal bar shown only as needed is gone at the width that shows every column, so
+        // it takes nothing here; one that is always on stays.
+        if (m_grid->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+            room -= m_grid->horizontalScrollBar()->sizeHint().height();
+        return room;
+    }
+
     QPointer<TMineGrid> m_grid;
 };
 
